When several names match a typed path and Tab can add nothing, the names are listed in plain byte order. Numbered files therefore come out shuffled: ch1, ch10, ch2. In a folder of chapters, scans or logs, the next file is hard to find by eye. The listing should order the runs of ASCII digits in names by their value, so that ch2 comes before ch10, however long the numbers are. Names that differ only in leading zeros still need a fixed order, and names without digits should keep today's order. What Tab inserts must not change.

When `completion.insert` is empty and there is more than one match, `CompletePath` copies the matched names into `completion.listed` and calls `std::sort` with no comparator. That means `std::string` comparison, which goes byte by byte. A digit is then just another byte, so a number is judged by its first differing digit and not by its size. This is the whole cause of the shuffled listing, and it sits in one statement.

Take a folder that holds ch1, ch2 and ch10, with "ch" typed. The shared prefix is "ch" itself, so nothing can be added and the three names are listed. Today the result is ch1, ch10, ch2, because ch1 is a prefix of ch10 and the byte '1' in ch10 is smaller than the '2' in ch2. With numbers taken by value, the result is ch1, ch2, ch10, which is what a person scanning the list expects.

The listing exists so that the user can see which character to type next. `ListingRows` fills each column downwards, as the top comment says, so the order of `listed` is the order in which the eye runs down the screen. With a few dozen numbered files, byte order puts neighbours such as 9 and 10 far apart. Fixing the order in `CompletePath` is enough, because the line editor passes the names on to the layout.

I could sort inside `ListingRows` instead, but that function receives the names and a parallel vector of display widths, so it would have to reorder both together. The tests also hand it names directly and expect rows built from the order they give. It should go on laying out what it is given. The header describes `listed` as sorted, and that promise belongs to `CompletePath`, so the comparator belongs there too.

The comparator, `ListedBefore`, walks both names at once. Where both have a digit at the current position, it compares the two whole runs as numbers and, if they are equal, moves past both runs. Otherwise it compares one byte from each. Since it always passes a run as a whole, it never starts in the middle of a number, and so ch10 is never read as a 1 followed by a 0.

I do not want to convert the runs to an integer type. File names can carry timestamps or hashes whose digit runs exceed any built-in integer, and a conversion would then overflow or throw. `CompareNumbers` skips the leading zeros and compares the lengths of what remains, because the longer number is the larger one. Only for equal lengths does it compare the digits, and there byte order and numeric order agree. This works for a run of any length.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other has a different character at the same position, the two bytes decide. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them. A number therefore stands on the same side of a given non-digit whatever its value is, and the ordering stays transitive.

Leading zeros need a rule of their own. The names a01 and a1 hold the same number, and if the comparator called them equivalent, `std::sort` could leave them in either order. When both names are used up without a difference, `ListedBefore` falls back to the plain string comparison, which puts a01 first, as today. A later difference takes precedence over the zeros: a01b comes before a1a at present, whereas the new order gives a1a, a01b, because the numbers tie and then 'a' is below 'b'. A run made only of zeros leaves no digits after the skip, and it compares as the smallest number.

Names without digits must not move. For them only the byte branch runs, so the result has to match what `std::string` does, and `std::string` compares characters as unsigned values. A plain `char` may be signed, in which case a UTF-8 byte such as the first one of 表 would be negative and would sort before ASCII letters. I therefore cast both sides to `unsigned char`. When one name is a prefix of the other, the shorter one comes first, again as today.

I keep to ASCII digits and test the range directly, without the locale-dependent classification functions. Digits of other scripts take several bytes in UTF-8 and continue to sort by those bytes. A minus sign or a dot is likewise an ordinary byte, so v1.9 comes before v1.10, which suits version numbers, although it is not how decimal fractions would sort. I also leave upper and lower case alone, because folding them would be a separate decision about the listing and has nothing to do with numbers.

The text that Tab inserts is settled before the sort is reached, and the sort touches only `completion.listed`. The set of listed names also stays the same, and just their order can differ. No signature changes, so the line editor and the tests compile as they are. A check that pins byte order for names with digit runs of different lengths would now disagree. Probably none does, since the header promises only that the names are sorted, but this still has to be checked in the completion tests.

A test should give `CompletePath` the names ch10, ch2 and ch1 with "ch" typed, and expect an empty insert and ch1, ch2, ch10 in `listed`. Further cases worth pinning are a01 beside a1, two runs of more than twenty digits that differ in the last one, and a name with a number in the middle, such as p2-b against p10-a. One case without digits that mixes ASCII and 表 would guard the unsigned comparison. The comment at the top of the source should also state the new order, since it describes what the listing returns.

@@ -2,8 +2,9 @@
  * Completes the last name of a typed path from a folder's entries, and lays out the candidates for
  * a listing. CompletionFolder names the folder to read. CompletePath filters that folder's entries
  * by the typed start and adds the longest prefix they share, cut to whole UTF-8 characters; when
- * nothing can be added, it returns the matches to list instead. ListingRows arranges those names
- * in columns, filled down each column first.
+ * nothing can be added, it returns the matches to list instead, sorted with the numbers in them
+ * taken by value, so that "ch2" comes before "ch10". ListingRows arranges those names in columns,
+ * filled down each column first.
  */
 #include "platform/path_completion.h"
 
@@ -15,6 +16,12 @@
 std::size_t NameStart(const std::string& typed) {
     const std::size_t cut = typed.find_last_of("/\\");
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the run of ASCII digits that begins at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
 }
 
 // How many of the `length` bytes of `text` after `from` make whole UTF-8 characters.
@@ -56,6 +63,50 @@
     return !name.empty() && name.back() != ' ';
 }
 
+// Compares the digits of `a` in [aFrom, aEnd) with those of `b` in [bFrom, bEnd) as numbers:
+// negative, zero or positive, as std::string::compare. Nothing is converted to an integer, so a
+// run may be of any length.
+int CompareNumbers(const std::string& a, std::size_t aFrom, std::size_t aEnd,
+                   const std::string& b, std::size_t bFrom, std::size_t bEnd) {
+    while (aFrom < aEnd && a[aFrom] == '0') ++aFrom;
+    while (bFrom < bEnd && b[bFrom] == '0') ++bFrom;
+    // Without leading zeros the longer number is the larger, and numbers of one length compare
+    // digit by digit. A run of zeros alone has no digits left here and is the smallest.
+    const std::size_t aDigits = aEnd - aFrom;
+    const std::size_t bDigits = bEnd - bFrom;
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return a.compare(aFrom, aDigits, b, bFrom, bDigits);
+}
+
+// The order of a listing: byte by byte, but where both names have digits, by the value of the
+// whole run. "ch2" comes before "ch10", and names without digits keep the order of std::string.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i);
+        const std::size_t bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = CompareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length by their zeros, so each name moves on its own.
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 bytes come after ASCII.
+            const auto left = static_cast<unsigned char>(a[i]);
+            const auto right = static_cast<unsigned char>(b[j]);
+            if (left != right) return left < right;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most; plain order keeps "a01" before "a1".
+    return a < b;
+}
+
 }  // namespace
 
 std::string CompletionFolder(const std::string& typed) {
@@ -90,7 +141,7 @@
     if (matches.size() == 1 && matches[0]->folder) completion.insert += '/';
     if (completion.insert.empty() && matches.size() > 1) {
         for (const FolderEntry* match : matches) completion.listed.push_back(match->name);
-        std::sort(completion.listed.begin(), completion.listed.end());
+        std::sort(completion.listed.begin(), completion.listed.end(), ListedBefore);
     }
     return completion;
 }
